When the test HTTP server fails, it gives little or no reason. A socket that cannot be opened or bound yields only "test server cannot listen", and an unusable certificate or key file is not named. A handler that throws, or an acceptor that gives up, leaves no trace, so the test just sees a dropped or hanging connection. Setup failures for sockets and TLS files should name the step and cause, and failures in running server threads should be reported on stderr. A connection that cannot be served should be closed, and Gzip should fail loudly instead of returning bad data.

The server fails in two settings, and today both are poorly covered. The constructor runs in the test's own thread, so it can throw and the test sees the exception. The acceptor and the connection threads have no caller, so whatever goes wrong there is either discarded or fatal to the whole test process. I want each setting to say what failed, in the way that suits it.

I start with the constructor. It does not look at the result of socket(), it ignores setsockopt() and getsockname(), and it joins bind() and listen() in one condition that throws a fixed text. If the process has run out of descriptors, socket() returns -1, setsockopt() fails unnoticed on that value, and bind() then fails because -1 is not a descriptor. The test reads "test server cannot listen", which names the wrong step and omits the cause. With a check after each call, the same situation gives "test server cannot open a socket: Too many open files".

An unchecked getsockname() is quieter still. The address structure holds port 0 from the bind request, so a failure there would leave the server with port 0 and no exception. The test would then fail later, on a URL that leads nowhere. Throwing at that point puts the failure where it happens.

For these errors I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor throws now, so code that catches the present type still catches the new one. The small ThrowErrno helper copies errno in its first statement, before any string is built. It takes a const char* for the same reason: no allocation happens between the failed call and the copy.

The TLS files have a similar problem. The two loading calls use the throwing overloads, and those have no reason to mention the path they were given. Take a certFile of "/tmp/none.pem" that does not exist. Today the exception carries the library's reason but not that path, whereas the new text begins with test server cannot use certificate file "/tmp/none.pem" and continues with the reason. I use the error_code overloads and throw the Boost system_error myself, so the exception type stays the one those overloads throw. Quote from base/text.h also makes an empty path visible as a pair of quotation marks.

More exits from the constructor mean more chances to leak the listening socket. The present code closes it by hand in its single failure branch, and a std::thread that fails to start would already leak it. I could repeat ::close before every throw, but that is easy to forget. Instead, I store the descriptor in impl_->listenFd as soon as it is valid and let a destructor on Impl close it. When the constructor throws, ~TestHttpServer does not run, but the impl_ member is still destroyed, so ~Impl does the clean-up.

That has one consequence in ~TestHttpServer, which closes listenFd itself after joining the acceptor. I keep that close where it is, so the listening socket still goes away before the connection threads are joined. The field must then be set to -1, because otherwise ~Impl would close the same number a second time, and by then the number might belong to another file. The acceptor is the other reader of the field and has already been joined at that point, so the write needs no lock.

Next come the threads. Serve builds the io_context and the socket before its try block, and both may throw when the system is short of descriptors. An exception that leaves a thread function terminates the process. If assign() fails instead, Serve simply returns, so the descriptor stays open and stays in fds. The client on the other end then waits for an answer that never comes.

I therefore put this preparation in a try block of its own. The two objects have to outlive that block, since the socket must still exist when the descriptor leaves fds, so I hold them in unique_ptr, with the io_context declared first and therefore destroyed last. When preparation fails, no socket owns the descriptor, and Refuse erases it from fds and closes it under the lock. Keeping the erase and the close together preserves the rule that the server's destructor never shuts down a reused number.

The handler's own exceptions are swallowed today, with a comment that blames a dropped connection. That explanation is often wrong: a handler that calls value() on an empty optional because of a mistake in the test ends up in the same branch. For a std::runtime_error with the text "no fixture", the client today sees only a closed connection. With the change it sees the same closed connection, and stderr carries "connection ended by an exception: no fixture" after the server's port. A failed TLS handshake stays silent, because a client that rejects the certificate is probably what such a test wants.

I considered storing the failures and rethrowing them from the destructor or from an accessor. A throwing destructor is dangerous during a test's own unwinding, and an accessor would need a declaration in the header and a call in every test. Writing to stderr needs neither and does not turn a passing test into a failing one. Report stays quiet once stopping is set, since the destructor shuts the connections down on purpose and handlers may well fail because of that. It reads stopping, so its callers must hold mu, and all of them do.

In the acceptor, errno is read after the mutex has been taken. I copy it right after accept4(), so nothing in between can disturb it. EINTR and ECONNABORTED are still retried, and any other error still ends the loop, but now with a message. Retrying on EMFILE as well is tempting, but the loop would spin while the shortage lasts, and the shortage tests that use this server may depend on the present behaviour. Starting a connection thread can also throw. That connection is now refused and the loop goes on, while Connections() still counts it, because it was accepted.

Gzip ignores both zlib results. If deflateInit2 fails, the following calls work on a stream that was never set up. If deflate stops before Z_STREAM_END, the function returns a truncated member, and a decoding test then appears to find a fault in the decoder. Both cases now throw std::runtime_error with the zlib code, and deflateEnd runs before the second check so that the stream is released either way. Successful calls return the same bytes, so the test that decodes two members joined together is unaffected.

A test can pin the TLS messages most easily: construct the server with tls set and a missing certFile, and expect the exception text to contain that path. A throwing handler can be checked by capturing stderr and confirming that a second connection is still served. The socket failures need a lowered descriptor limit, so they suit a separate process better. The headers for errno, fprintf and std::system_error are now included directly, because the file uses each of them by name.

@@ -17,9 +17,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -74,10 +77,35 @@
     std::unique_lock lk(mu);
     return !cv.wait_for(lk, d, [&] { return stopping; });
   }
+  // Closes the listening socket when the server's constructor threw; otherwise the server's
+  // destructor has closed it already.
+  ~Impl() {
+    if (listenFd >= 0) ::close(listenFd);
+  }
+  // Says on stderr what went wrong in one of the server's threads, where no caller can catch it.
+  // Once the server is stopping, failures are expected and stay silent. The caller holds mu.
+  void Report(const std::string& what) {
+    if (stopping) return;
+    std::fprintf(stderr, "test server on port %d: %s\n", port, what.c_str());
+  }
+  // Ends an accepted connection that no handler can serve, so that the peer sees it close instead
+  // of waiting for an answer. The caller holds mu, and no socket object owns fd.
+  void Refuse(int fd, const char* why) {
+    fds.erase(fd);
+    ::close(fd);
+    Report(std::string("cannot serve a connection: ") + why);
+  }
   void Serve(int fd);
 };
 
 namespace {
+
+// Throws the failure that errno holds as "test server cannot <step>: <reason>". errno is copied
+// before anything else can change it.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("test server cannot ") + step);
+}
 
 // Adapts either a plain socket or a TLS stream to TestConn; fd_ is the raw descriptor, used by
 // Drop and WaitPeerClose beneath the stream.
@@ -195,31 +223,42 @@
 // After a failed TLS handshake the handler is not called. The descriptor leaves fds before the
 // socket closes it, so the destructor can never shut down a reused descriptor number.
 void TestHttpServer::Impl::Serve(int fd) {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
+  std::unique_ptr<asio::io_context> ioc;
+  std::unique_ptr<tcp::socket> sock;
+  try {
+    ioc = std::make_unique<asio::io_context>();
+    sock = std::make_unique<tcp::socket>(*ioc);
+    sock->assign(tcp::v4(), fd);
+  } catch (const std::exception& e) {
+    // The socket does not own the descriptor yet, so Refuse has to close it.
+    std::lock_guard lk(mu);
+    Refuse(fd, e.what());
+    return;
+  }
   beast::error_code ec;
-  sock.assign(tcp::v4(), fd, ec);
-  if (ec) return;
+  std::string failure;
   try {
     if (ctx) {
-      ssl::stream<tcp::socket&> tls(sock, *ctx);
+      ssl::stream<tcp::socket&> tls(*sock, *ctx);
       tls.handshake(ssl::stream_base::server, ec);
       if (!ec) {
         Conn<ssl::stream<tcp::socket&>> c(this, tls, fd);
         handler(c);
       }
     } else {
-      Conn<tcp::socket> c(this, sock, fd);
+      Conn<tcp::socket> c(this, *sock, fd);
       handler(c);
     }
-  } catch (const std::exception&) {
-    // A handler that failed on a dropped connection just ends it.
+  } catch (const std::exception& e) {
+    // The exception ends this connection only; it is reported below, under the lock.
+    failure = std::string("connection ended by an exception: ") + e.what();
   }
   {
     std::lock_guard lk(mu);
     fds.erase(fd);
-  }
-  sock.close(ec);
+    if (!failure.empty()) Report(failure);
+  }
+  sock->close(ec);
 }
 
 TestHttpServer::TestHttpServer(Handler handler, Options opts) : impl_(std::make_shared<Impl>()) {
@@ -227,23 +266,33 @@
   impl_->opts = opts;
   if (opts.tls) {
     impl_->ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
-    impl_->ctx->use_certificate_chain_file(opts.certFile);
-    impl_->ctx->use_private_key_file(opts.keyFile, ssl::context::pem);
+    beast::error_code ec;
+    impl_->ctx->use_certificate_chain_file(opts.certFile, ec);
+    if (ec) {
+      throw beast::system_error(
+          ec, "test server cannot use certificate file " + base::Quote(opts.certFile));
+    }
+    impl_->ctx->use_private_key_file(opts.keyFile, ssl::context::pem, ec);
+    if (ec) {
+      throw beast::system_error(ec, "test server cannot use key file " + base::Quote(opts.keyFile));
+    }
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("open a socket");
+  // From here on Impl closes the socket if anything below throws.
+  impl_->listenFd = fd;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    ThrowErrno("set SO_REUSEADDR");
+  }
   // Port 0 lets the kernel choose; getsockname below reads back the chosen port.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("test server cannot listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind");
+  if (::listen(fd, 64) != 0) ThrowErrno("listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  impl_->listenFd = fd;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("read its port");
   impl_->port = ntohs(a.sin_port);
   Impl* impl = impl_.get();
   // The raw Impl pointer stays valid because the destructor joins this thread and every connection
@@ -251,6 +300,7 @@
   impl_->acceptor = std::thread([impl] {
     while (true) {
       int c = ::accept4(impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int err = c < 0 ? errno : 0;
       // The lock is taken only after accept returns; the destructor's shutdown of the listening
       // socket wakes accept, and stopping then ends the loop.
       std::lock_guard lk(impl->mu);
@@ -259,13 +309,19 @@
         return;
       }
       if (c < 0) {
-        // EINTR and ECONNABORTED are retried; any other error ends the acceptor.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EINTR and ECONNABORTED are retried; any other error is reported and ends the acceptor.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        impl->Report("stops accepting connections: " + std::generic_category().message(err));
         return;
       }
       impl->fds.insert(c);
       ++impl->connections;
-      impl->threads.emplace_back([impl, c] { impl->Serve(c); });
+      try {
+        impl->threads.emplace_back([impl, c] { impl->Serve(c); });
+      } catch (const std::exception& e) {
+        // No thread for this connection; a later one may be luckier, so the loop goes on.
+        impl->Refuse(c, e.what());
+      }
     }
   });
 }
@@ -283,6 +339,7 @@
   ::shutdown(impl_->listenFd, SHUT_RDWR);
   impl_->acceptor.join();
   ::close(impl_->listenFd);
+  impl_->listenFd = -1;  // closed here, so not again by ~Impl
   std::vector<std::thread> threads;
   {
     std::lock_guard lk(impl_->mu);
@@ -321,15 +378,22 @@
 // enough for one deflate call with Z_FINISH, and the result is trimmed to total_out.
 std::string Gzip(std::string_view data) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int rc =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error("Gzip: deflateInit2 returned " + std::to_string(rc));
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END means that the member is incomplete.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("Gzip: deflate returned " + std::to_string(rc) +
+                             " instead of Z_STREAM_END");
+  }
   return out;
 }
 
